The dark-colour tests check a single dark background, and their sample page holds only markup, so the colours of style sheets and scripts go untested. Extend them to several dark backgrounds. Inserts must stay readable and keep their hue as the palette moves from one dark background to the next. They must be drawn from the colour they were given, and return to it on white paper. Syntax colours turned on over an already dark background must read too, including those of scripts and style sheets. Otherwise a desktop theme slightly different from ours could make text unreadable unnoticed.

The helper darkColours() takes no argument and sets QPalette::Base to kDarkBase, which is (35, 35, 35). Any test that gets its dark palette from it therefore measures against one background. That is a narrow sample, because the background belongs to the desktop and the program has to make its colours readable on whatever dark shade it finds there.

The arithmetic shows how little one shade proves. The relative luminance of (35, 35, 35) is about 0.017, so a colour needs a luminance of about 0.25 to reach kReadableContrast, which is 4.5. A colour that only just passes there has a contrast of roughly 3.2 against (60, 60, 60), whose luminance is about 0.045. Code that was accidentally tuned to kDarkBase could pass against kDarkBase and still leave text hard to read on a slightly lighter theme.

The sample page is the second gap. The palette-change test loads a paragraph with an attribute, an entity, a comment and a b tag. The scanner defines nine kinds of syntax, and keywords, strings, numbers and style properties occur only inside script and style elements. The contrast of those four kinds is therefore not measured with this page, and a keyword colour left dark on a dark background would go unnoticed.

The third gap is a run of palette changes. ExactTextEdit promises that the given colour stays with the text and that the shown colour is derived from it for the current background. Going from white paper to one dark palette and back cannot fully separate that from code that derives a new dark colour from the last dark colour. Only two dark palettes in a row can do that.

Red, QColor(255, 0, 0), makes a good example. Its luminance is about 0.213, so its contrast is about 5.25 against black and about 3.9 against kDarkBase. It has to be lightened on kDarkBase, but on black it should be drawn exactly as given. If the control started from the lightened red, that colour would already read on black and would stay pale. A contrast check alone would accept that result, so the new test also compares each colour with edit.shownColour() of the given one.

This decides the order of kDarkBases: (60, 60, 60), kDarkBase, (30, 30, 46), then black. Each background is darker than the one before and needs less lightening, so a colour that drifts stays too pale and fails the equality check. In the opposite order, lightening an already lightened colour a little further could land on nearly the same value and hide the mistake. The third entry is slightly blue so that the set is not made of greys alone. I leave out mid-greys, because colours lightened that far are almost white, and rounding to whole channel values could then move the measured hue by more than the 3 degrees the test allows.

For the palettes, I give darkColours() a base parameter that defaults to kDarkBase. Calls such as window.setPalette(darkColours()) keep their meaning, and one helper still describes what a dark desktop looks like. A second palette function would only repeat the window and text colours.

The insert test writes one "<b>" per entry of kInsertColours into a single document, then a black "a". Each tag is three characters long, so the tag for entry i starts at 3 * i and the black letter stands at 3 * count. Only a line end follows the inserts, so exact offsets and QTextDocument positions agree there. On every dark background the test checks equality with shownColour(), contrast and hue. The black letter must take kLightText, since black stands for plain text. Back on QPalette(), each insert must have its given colour and the letter must be black again. As the existing palette test does, this relies on the default palette being light.

For syntax, I move the sample text into kPage and add a short style sheet and a short script to it. The mixed line ends remain, so the checks on wholeText() and textFromBlocks() at the end of the palette-change test still cover LF, a lone CR and CR LF. That test now also exercises the script and style colours when the palette changes. Keeping the page in one constant lets the new highlighter test use the same content.

A sample page can quietly lose its coverage when someone shortens it. The syntaxKinds() helper runs scanSyntaxLine() over the blocks, carrying the state from line to line, and collects the kinds it finds. The palette-change test expects their number to be kSyntaxKindCount. If a tenth kind is added to the scanner, the check fails until the page contains it. I prefer this to counting distinct colours, because two kinds may legitimately share a colour.

The last case is a highlighter created when the palette is already dark. In the palette-change test it is created on white paper, so its dark colours come from the later palette change and not from the constructor. The new test sets the palette first, creates the SyntaxHighlighter with edit.palette() and waits until catchingUp() is false. Colouring only starts once the event loop runs, so reading the formats earlier could find none. The test then requires some colours to exist, which stops the contrast loop from passing on an empty list, and measures each against the base in use.

All of this should pass with the program as it stands, because the expectations come from the documented behaviour of shownColour() and of the highlighter's palette argument. The contrast guarantee is achievable on every background chosen: white reaches at least 4.5 against all four, so some mix with white always reads. The only additional header is <set>, and the scanner's types already arrive through the highlighter's header.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace pagewick;
 
@@ -17,10 +18,15 @@
 const QColor kDarkBase(35, 35, 35);
 const QColor kLightText(230, 230, 230);
 
-QPalette darkColours()
+// Backgrounds of dark desktops, each darker than the one before: a colour made lighter for
+// one and then made readable again from there, not from the colour given, stays too pale.
+const QColor kDarkBases[]
+    = {QColor(60, 60, 60), kDarkBase, QColor(30, 30, 46), QColor(0, 0, 0)};
+
+QPalette darkColours(const QColor& base = kDarkBase)
 {
     QPalette p;
-    p.setColor(QPalette::Base, kDarkBase);
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Text, kLightText);
     p.setColor(QPalette::Window, QColor(53, 53, 53));
     p.setColor(QPalette::WindowText, kLightText);
@@ -55,6 +61,24 @@
             colours.push_back(r.format.foreground().color());
     return colours;
 }
+
+// The kinds of syntax in the text, as the highlighter's scanner finds them.
+std::set<SyntaxKind> syntaxKinds(const ExactTextEdit& edit)
+{
+    std::vector<SyntaxSpan> spans;
+    SyntaxState state = SyntaxState::Text;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        state = scanSyntaxLine(b.text(), state, spans);
+    std::set<SyntaxKind> kinds;
+    for (const SyntaxSpan& s : spans)
+        kinds.insert(s.kind);
+    return kinds;
+}
+
+// A page with every kind of syntax (markup, a style sheet, a script) and mixed line ends.
+const char kPage[] = "<p class=\"a\">&amp;</p>\n<!-- note -->\r<b>\r\n"
+                     "<style>\np { color: red; }\n</style>\n"
+                     "<script>\nvar n = 12, s = 'a';\n</script>\n";
 
 // The inserts' own colours, as the dialogs and the tag list give them.
 const QColor kInsertColours[]
@@ -93,8 +117,7 @@
 {
     EditorWindow window;
     ExactTextEdit& edit = *window.editor;
-    const QString text = "<p class=\"a\">&amp;</p>\n<!-- note -->\r<b>\r\n";
-    edit.setWholeText(text);
+    edit.setWholeText(kPage);
     edit.setCaretPosition(0);
     window.insertSnippet("<hr>", QColor(40, 40, 254));
     const QString written = edit.wholeText();
@@ -102,6 +125,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !highlighter->catchingUp(); }, 20000));
     EXPECT_EQ(ownColourAt(edit, 1), QColor(40, 40, 254)) << "on white paper as given";
     ASSERT_FALSE(syntaxColours(edit).empty());
+    EXPECT_EQ(syntaxKinds(edit).size(), static_cast<std::size_t>(kSyntaxKindCount));
     QSignalSpy changes(&edit, &QPlainTextEdit::textChanged);
 
     window.setPalette(darkColours());
@@ -123,3 +147,58 @@
     EXPECT_EQ(edit.wholeText(), written);
     EXPECT_EQ(edit.textFromBlocks(), written);
 }
+
+// From one dark background to the next and back to white paper, each insert is drawn from the
+// colour it was given, not from the one last shown; a black one is drawn as plain text.
+TEST(DarkColoursTest, PaletteChangesInARowDrawEachInsertFromItsGivenColour)
+{
+    EditorWindow window;
+    ExactTextEdit& edit = *window.editor;
+    edit.setWholeText("\r\n");
+    edit.setCaretPosition(0);
+    for (const QColor& given : kInsertColours)
+        window.insertSnippet("<b>", given);
+    window.insertSnippet("a", QColor(0, 0, 0));
+    const int count = static_cast<int>(std::size(kInsertColours));
+    const QString written = QString("<b>").repeated(count) + "a\r\n";
+    ASSERT_EQ(edit.wholeText(), written);
+
+    for (const QColor& base : kDarkBases) {
+        SCOPED_TRACE(base.name().toStdString());
+        window.setPalette(darkColours(base));
+        for (int i = 0; i < count; ++i) {
+            const QColor& given = kInsertColours[i];
+            SCOPED_TRACE(given.name().toStdString());
+            const QColor shown = ownColourAt(edit, 3 * i);
+            EXPECT_EQ(shown, edit.shownColour(given));
+            EXPECT_GE(contrast(shown, base), kReadableContrast) << shown.name().toStdString();
+            EXPECT_LE(hueDistance(shown, given), 3) << shown.name().toStdString();
+        }
+        EXPECT_EQ(ownColourAt(edit, 3 * count), kLightText);
+    }
+
+    window.setPalette(QPalette());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ownColourAt(edit, 3 * i), kInsertColours[i]);
+    EXPECT_EQ(ownColourAt(edit, 3 * count), QColor(0, 0, 0));
+    EXPECT_EQ(edit.wholeText(), written);
+}
+
+// Syntax colours turned on over a background already dark read there, with no palette change
+// to draw them again.
+TEST(DarkColoursTest, SyntaxColoursTurnedOnOverADarkBackgroundRead)
+{
+    for (const QColor& base : kDarkBases) {
+        SCOPED_TRACE(base.name().toStdString());
+        EditorWindow window;
+        window.setPalette(darkColours(base));
+        ExactTextEdit& edit = *window.editor;
+        edit.setWholeText(kPage);
+        auto highlighter = std::make_unique<SyntaxHighlighter>(edit.document(), edit.palette());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !highlighter->catchingUp(); }, 20000));
+        const std::vector<QColor> colours = syntaxColours(edit);
+        ASSERT_FALSE(colours.empty());
+        for (const QColor& c : colours)
+            EXPECT_GE(contrast(c, base), kReadableContrast) << c.name().toStdString();
+    }
+}
